The day-of-year tables in JDATE.CDE are compared with the date routines for only two years, 91 and 92. The years where a leap-year rule or the two-digit year is most likely to go wrong, 99, 0 and 100, are not tried. The comparison also goes cell by cell, so the tests do not say that a table, read month after month, is a whole year. Please cover those three years as well, and check that each table runs day by day from the first day of the year to the last and stops there. People convert dates with these tables.

The present test keeps a local array, kinds, with one year per table: 91 for "*NORMAL YEARS" and 92 for "*LEAP YEARS". For each entry it reads the 31 rows, cuts a five-character cell per month and sets it beside what MONDOY gives for that year. That proves agreement for one ordinary normal year and one ordinary leap year, and for nothing else.

The gap matters because of how this program defines its years. The date routines treat a year as a leap year when it is divisible by 4, with year 0 included and no other rule, and their arithmetic does not wrap at 99. The years that test this definition are therefore 0, 99 and 100. If someone "corrected" the rule to the calendar's century rule, year 100 would become a normal year, and neither 91 nor 92 would notice.

Take 1 March of year 100. The leap table must hold 61 there, because January and a 29-day February come to 60 days, and under the documented rule MONDOY(1, "MAR", 100) is 61 too. With a century rule the routine would give 60. Under the present lines that call is never made, so the fault passes. With year 100 among the cases, the cell 61 meets 60 and the test fails, with the section and the year in the trace.

The simplest way to add years is to keep one flat list of section and year pairs and let a section appear more than once. A list of years inside each section would need another loop level around the whole cell comparison, and would reindent it for no gain. The flat list reads the rows again for each year, which costs nothing worth saving at 31 rows. I move the list to namespace scope as kYears, since a second test needs it. The trace has to name the year as well, because the section alone no longer identifies a case.

The second need is a different view of the table. The cell comparison asks, for a known day and month, whether the number is right, and its condition takes the length of the month from MONEND. It does not bring in DAYADD or YRDAYS, which also have an opinion on how a year runs. So I add a test that goes down each month in turn, skips the "    -" cells, and expects every remaining cell to be the next date. The expected date starts at YDJOIN(year, 1) and moves on with DAYADD(date, 1).

For year 92 this walk meets 60 at 29 February and 61 at 1 March, counts 366 days, and leaves the expected date at 93001. For year 99 it counts 365 days and the last step goes from 99365 to 100001, which is exactly the step where a two-digit wrap would show. For year 0 the dates are the plain numbers 1 to 366, and the step after them gives 1001. A dash in the wrong place breaks the sequence at the next number, and it also makes the count differ from YRDAYS.

I compare the count with YRDAYS and not the final date with LASTDY. LASTDY accepts either a date or a bare year below 1000, so the first date of year 0, which is the number 1, would be taken for year 1. Using it on that date would need a special case for the very year I want to add. validDate is no help either, because it covers only years 00 to 99, and 100 is one of the cases.

The end of the table deserves its own check. DOYMON is documented to leave both outputs unchanged for a day beyond the year's last one, so after the walk I ask it for the day after the count, with the name set to "none" and the day to -1, and expect both back untouched. This ties the place where the table stops to the place where the routine stops: day 366 in a normal year, day 367 in a leap year.

Both tests need the same column arithmetic, 4 + 5 * m with a width of five, so I put it in a small helper, cellOf, and use it in the existing test too. The text it returns there is the same as before. A cell that neither starts with a number nor is the dash makes std::stoi throw, which fails the test, and that is the right outcome for a damaged table. For JDATE.CDE the opening comment speaks of agreement with the routines only, so it should also mention that the tables run through the year.

@@ -1,6 +1,7 @@
 // The code catalogues of the sample tree that the code menu opens: the
-// day-of-year table JDATE.CDE agrees with the suite's date routines, and
-// every catalogue keeps its entries in the documented columns.
+// day-of-year tables of JDATE.CDE agree with the suite's date routines and
+// run through the year without a gap, and every catalogue keeps its entries
+// in the documented columns.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
 const std::vector<std::string> kMonths{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// The years each table of JDATE.CDE is held against: a year divisible by 4
+// is a leap year and no other rule applies, so 0 and 100 are leap years.
+const struct {
+    const char* section;
+    int32_t year;
+} kYears[] = {{"*NORMAL YEARS", 91}, {"*NORMAL YEARS", 99}, {"*LEAP YEARS", 92},
+              {"*LEAP YEARS", 0},    {"*LEAP YEARS", 100}};
+
+// The five characters of a month (0-11) in a row of a table.
+std::string cellOf(const std::string& row, int m) {
+    return row.substr(static_cast<size_t>(4 + 5 * m), 5);
+}
+
 // The 31 rows of a section's table, after its header line.
 std::vector<std::string> tableOf(const std::vector<std::string>& file, const std::string& section) {
     for (size_t i = 0; i + 1 < file.size(); ++i) {
@@ -28,19 +42,15 @@
 
 TEST(CodeCatalogues, DayOfYearTableAgreesWithTheDateRoutines) {
     const auto file = lines(readText(vortatest::sourceRoot() / "data" / "VORTA35" / "JDATE.CDE"));
-    const struct {
-        const char* section;
-        int32_t year;
-    } kinds[] = {{"*NORMAL YEARS", 91}, {"*LEAP YEARS", 92}};
-    for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.section);
+    for (const auto& kind : kYears) {
+        SCOPED_TRACE(std::string(kind.section) + ", year " + std::to_string(kind.year));
         const auto rows = tableOf(file, kind.section);
         ASSERT_EQ(rows.size(), 31u);
         for (int day = 1; day <= 31; ++day) {
             const std::string& row = rows[static_cast<size_t>(day - 1)];
             ASSERT_EQ(std::stoi(row.substr(0, 4)), day);
             for (int m = 0; m < 12; ++m) {
-                const std::string cell = row.substr(static_cast<size_t>(4 + 5 * m), 5);
+                const std::string cell = cellOf(row, m);
                 const int32_t doy = simframe::MONDOY(day, kMonths[static_cast<size_t>(m)], kind.year);
                 // A day the month has: its day of year, and back again.
                 if (day <= simframe::MONEND(kind.year, m + 1) - (m ? simframe::MONEND(kind.year, m) : 0)) {
@@ -54,6 +64,36 @@
                 }
             }
         }
+    }
+}
+
+// Read down each month in turn, a table is the year's calendar: one day
+// after another from the first to the last, and none beyond.
+TEST(CodeCatalogues, DayOfYearTableRunsThroughTheYear) {
+    const auto file = lines(readText(vortatest::sourceRoot() / "data" / "VORTA35" / "JDATE.CDE"));
+    for (const auto& kind : kYears) {
+        SCOPED_TRACE(std::string(kind.section) + ", year " + std::to_string(kind.year));
+        const auto rows = tableOf(file, kind.section);
+        ASSERT_EQ(rows.size(), 31u);
+        int32_t date = simframe::YDJOIN(kind.year, 1);
+        int32_t days = 0;
+        for (int m = 0; m < 12; ++m) {
+            for (const std::string& row : rows) {
+                const std::string cell = cellOf(row, m);
+                if (cell == "    -") continue;
+                EXPECT_EQ(simframe::YDJOIN(kind.year, std::stoi(cell)), date) << kMonths[static_cast<size_t>(m)];
+                date = simframe::DAYADD(date, 1);
+                ++days;
+            }
+        }
+        EXPECT_EQ(days, simframe::YRDAYS(kind.year));
+        EXPECT_EQ(date, simframe::YDJOIN(kind.year + 1, 1));
+        // The day after the table's last is no day of the year.
+        std::string name = "none";
+        int32_t day = -1;
+        simframe::DOYMON(days + 1, kind.year, name, day);
+        EXPECT_EQ(name, "none");
+        EXPECT_EQ(day, -1);
     }
 }
 
